When a test's service fails to start, crashes, or has to be killed, `Output()` holds only what the program itself printed, which may be nothing. A failed test then gives no hint whether the program exited with an error or died from a signal. After `Stop()`, the output should also say how such a run ended. The output of a service that stops normally should stay as it is.

`Stop()` sends SIGTERM and SIGCONT, polls with `waitpid` while it reads the output, and falls back to SIGKILL when the program does not end. Both `waitpid` calls pass `nullptr` for the status, so the one fact that explains a bad run is collected by the kernel and then thrown away. Tests stream `service->Output()` into their assertion messages, including the one on `Start()`. If the program dies before printing anything, that message is empty.

The status is already available at the right moment, so I keep it and turn it into one line at the end of `msOutput`. A separate accessor would need a new declaration in the class, and every assertion would have to print it as well. With `msOutput`, the existing messages improve without touching a test. `Start()` probably calls `Stop()` when it gives up waiting for the ports, so a failed start should get the line too, but that is worth confirming.

The line must not appear after a normal stop, because tests count texts in the output. I treat exit status 0 and death by SIGTERM as normal, since SIGTERM is what `Stop()` itself sends. The price is that a program that quits early with status 0 also gets no line, because the status alone cannot tell that case from an orderly stop. SIGKILL needs care: it can come from `Stop()` or from elsewhere, for instance the system running out of memory. The helper therefore takes a flag saying that `Stop()` had to kill, and uses it only if the status really reports SIGKILL. A program that finishes just before that signal lands is still described by its own status.

Order matters as well. The program's last words are still in the pipe when `waitpid` returns, so the line is only appended after the drain loop, just before `close(miOut)`. A crash can leave the last printed line unfinished, and in that case I add a newline first so that the two texts do not run together. If `waitpid` fails, `status` keeps its initial 0 and nothing is added.

Take a program that exits with status 127 without printing. Today `Output()` is empty after `Stop()`; with the change it is "service ended with exit status 127". If it prints "loading" without a newline and then dies from signal 11, today's output is just "loading", while the new output has a second line starting "service ended by signal 11" with the system's name for the signal. A test should pin down a non-zero exit, a signal death and an unchanged output after an ordinary stop. Any test that compares the whole output of a failed run for equality would notice the extra line, so that still has to be checked.

@@ -107,22 +107,44 @@
     }
 }
 
+namespace {
+
+// The line that tells how the program ended, from its wait status; empty for
+// a normal stop (exit status 0 or SIGTERM). killed: Stop had to use SIGKILL.
+std::string EndingLine(int status, bool killed) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "service ended with exit status " + std::to_string(code) + "\n";
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGTERM)
+        return "";
+    if (sig == SIGKILL && killed)
+        return "service did not end on SIGTERM and was killed\n";
+    return "service ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+}  // namespace
+
 void OnlineService::Stop() {
+    std::string ending;
     if (mPid > 0) {
         kill(mPid, SIGTERM);
         kill(mPid, SIGCONT);
         // Its output is read meanwhile, so a program stuck writing it ends
         // too; one that does not end in 10 s is killed.
+        int status = 0;
         bool ended = false;
         for (int i = 0; i < 100 && !ended; ++i) {
-            ended = waitpid(mPid, nullptr, WNOHANG) == mPid;
+            ended = waitpid(mPid, &status, WNOHANG) == mPid;
             if (!ended)
                 ReadOutput(100);
         }
         if (!ended) {
             kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
+            waitpid(mPid, &status, 0);
+        }
+        ending = EndingLine(status, !ended);
         mPid = -1;
     }
     if (miOut >= 0) {
@@ -133,6 +155,10 @@
             if (msOutput.size() == before)
                 break;
         }
+        // How it ended comes last, on a line of its own.
+        if (!ending.empty() && !msOutput.empty() && msOutput.back() != '\n')
+            msOutput += '\n';
+        msOutput += ending;
         close(miOut);
         miOut = -1;
     }
